The data directory lock is there to stop two running Ragduels from overwriting each other's saves, but its tests try the lock from one process after another. No test covers several processes started at nearly the same moment, which is what happens when a player launches the game twice in a hurry. I want a check that exactly one of them gets the directory, that the others are refused as already running, and that killing the winner frees it. The killed-holder test should also neither hang nor leave a process behind when its child fails.

The lock exists for the case where two programs want the same data directory. In the killed-holder test, one child takes the lock, the parent waits until the child says so, and only then does the parent try. That order is deliberate and right for what the test checks, but it means the two attempts never overlap. A lock that first looked whether somebody holds the directory and then took it in a second step would pass this test and still let two programs in.

From the header of DataDirectoryLock I know that Acquire takes an advisory flock on ragduel.lock and that the kernel drops it when the process ends. With flock, the kernel decides who gets the lock, so one winner among several simultaneous attempts is what the design promises. I want a test that pins this promise down, because a later rewrite of Acquire could lose it without any sequential test noticing.

To write that test I need several children that try the lock, report the outcome and then stay alive. TryInChild does not fit, because its child exits right after trying, which releases the lock it may have got. With eight calls to TryInChild in a row on a free directory, all eight return Acquired, and that says nothing about contention. The child in the killed-holder test has the right shape, since it writes one byte to a pipe and then pauses, but its code is written inline for a single child.

Copying that inline code into a loop would also copy two weaknesses. The first is the pipe: the parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes, for instance through an abort inside Acquire, the read never sees the end of the pipe, because a writer still exists in the parent itself. The test then waits forever instead of failing.

The second weakness is the clean-up. When the child reports 'n', ASSERT_EQ(held, 'y') returns from the test before kill is reached. The child sits in pause from then on, and nobody ends it. With one child this is a nuisance on a bad day, but with eight contenders a single failed check would leave eight processes behind.

So I put the child into a small class, LockingChild, whose destructor kills the child and waits for it. A destructor also runs when a failed ASSERT leaves the test early, which is exactly the path the inline code misses. I considered a plain function that returns the pid and the pipe descriptor, but then each test would have to remember the clean-up on each early return, and that is the mistake I want to get rid of.

The constructor closes the parent's write end right after the fork. This solves the hang, and it also matters with several children: since the parent closes that descriptor before it creates the next child, no later child inherits a write end of an earlier child's pipe. A contender that dies silently therefore ends its own pipe, and Outcome returns -1. That is the same value TryInChild gives for a child ended by a signal.

Two concrete inputs show the difference. If the holder's Acquire is refused, the present test reads 'n', fails its assertion and leaves the child paused. With LockingChild, Outcome gives Refused, which is 1, the assertion against Acquired fails, and the child is gone when the test returns. If the child aborts before reporting, the present read blocks, whereas the new read returns 0 bytes and Outcome gives -1, so the assertion fails at once.

The present holder only distinguishes 'y' from 'n'. For the contenders that is too coarse, because a loser that fails for some unrelated reason must not count as properly refused. TryInChild already makes this distinction by looking at the start of the error message. I move that decision into OutcomeOf, so the exit code and the byte in the pipe come from the same rule and cannot drift apart. TryInChild keeps returning the same codes.

Failure of fork needs care as well. It returns -1, and kill with a pid of -1 would signal every process the user is allowed to signal. Kill therefore does nothing unless the stored pid is positive, and it resets the pid after waiting, so that the destructor after an explicit Kill does not signal a pid that the system may have given to somebody else. A failed pipe leaves the report descriptor at -1, read fails on it, and Outcome again gives -1.

There is one trap in how flock works with fork. The lock belongs to the open file description, and a forked child shares the parent's descriptors. A long-lived child created while the test itself holds a lock could thus keep that lock alive after the parent has let go of it. Neither test that uses the class does this, since both create their children before the parent tries anything, but I state the rule in the comment on the class because the effect would be hard to track down.

The new test creates eight children on the same existing directory and only afterwards collects their reports. No start signal is needed: whichever child reaches the lock first keeps it until it is killed, so the expected counts hold under any scheduling, and the test cannot become flaky. The overlap itself is likely rather than certain, which means a broken lock might slip through a single run, but a correct one never fails. I use temporary.Path() itself, which already exists, so the test is about the lock and not about creating the directory.

The expected numbers are one Acquired and seven Refused. Checking both counts matters: one winner alone would also be satisfied if the other children died or met some other error. After that the test kills the winner and lets a fresh child try. The seven losers are still running at that point, so an Acquired there shows that a refused process holds on to nothing that blocks the next start.

The contenders live in a std::deque, because LockingChild can be neither copied nor moved, and emplace_back on a deque constructs elements in place without relocating them. A vector would demand a move constructor that the class otherwise has no use for. It also keeps the pointer to the winner valid. The killed-holder test keeps its name and its three checks on the lock, and SIGKILL followed by waitpid still comes before the last attempt, now inside Kill.

@@ -1,7 +1,8 @@
 /*
  * Checks that a data directory can be locked by one holder at a time, within a process and between
- * processes. Forked children try the lock and report through their exit code, or hold it until
- * they are killed. A parameterized test puts links or a pipe where the lock file belongs and
+ * processes. Forked children try the lock and report through their exit code, or report through a
+ * pipe and keep what they got until they are killed. Several of those started together show that
+ * exactly one wins. A parameterized test puts links or a pipe where the lock file belongs and
  * checks that locking is refused while the file behind a link keeps its content.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -20,8 +22,14 @@
 namespace ragduel::persistence {
 namespace {
 
-// Exit codes of a forked child that tries the lock.
+// What a forked child that tries the lock reports, as its exit code or through a pipe.
 constexpr int Acquired = 0, Refused = 1, OtherError = 2;
+
+// The comparison with 0 demands that the message begins with this text.
+int OutcomeOf(const engine::Result<DataDirectoryLock>& lock) {
+  if (lock) return Acquired;
+  return lock.ErrorMessage().find("another Ragduel is already running") == 0 ? Refused : OtherError;
+}
 
 // Forks a child that tries the lock once and turns its exit code into the return value. A child
 // ended by a signal gives -1, which matches none of the three codes.
@@ -30,15 +38,61 @@
   if (child == 0) {
     auto lock = DataDirectoryLock::Acquire(directory);
     // _exit skips destructors and exit handlers, so the child does not remove the parent's
-    // temporary directory or go on running tests. The comparison with 0 demands that the message
-    // begins with this text.
-    if (!lock) _exit(lock.ErrorMessage().find("another Ragduel is already running") == 0 ? Refused : OtherError);
-    _exit(Acquired);
+    // temporary directory or go on running tests.
+    _exit(OutcomeOf(lock));
   }
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A forked child that tries the lock once, reports the outcome and stays alive with what it got.
+// It is killed when this object goes away, also when a failed check ends the test early. Create it
+// only while the test itself holds no lock: the child would inherit the descriptor and keep that
+// lock held.
+class LockingChild {
+ public:
+  explicit LockingChild(const std::filesystem::path& directory) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    _child = fork();
+    if (_child == 0) {
+      auto lock = DataDirectoryLock::Acquire(directory);
+      const char outcome = static_cast<char>(OutcomeOf(lock));
+      if (write(report[1], &outcome, 1) != 1) _exit(OtherError);
+      pause();  // keeps the lock, if it got it, until killed
+      _exit(Acquired);
+    }
+    // Without the parent's copy of the write end, the pipe ends when the child dies unreported.
+    close(report[1]);
+    _report = report[0];
+  }
+  ~LockingChild() {
+    Kill();
+    if (_report >= 0) close(_report);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Waits for the child's only report, so call it once; -1 when the child ended without one.
+  int Outcome() {
+    char outcome = 0;
+    return read(_report, &outcome, 1) == 1 ? outcome : -1;
+  }
+
+  // Waiting for the child makes sure the kernel has closed its descriptors before the lock is
+  // tried again; after kill alone it might still be exiting.
+  void Kill() {
+    if (_child <= 0) return;  // a failed fork gives -1, and kill(-1) would signal every process
+    kill(_child, SIGKILL);
+    waitpid(_child, nullptr, 0);
+    _child = -1;
+  }
+
+ private:
+  pid_t _child = -1;
+  int _report = -1;  // the read end of the child's pipe
+};
 
 TEST(DataDirectoryLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   engine::TemporaryDirectory temporary;
@@ -69,29 +123,38 @@
 
 TEST(DataDirectoryLockTest, AKilledHolderLeavesTheDirectoryFree) {
   engine::TemporaryDirectory temporary;
-  // The child reports through this pipe once it has tried the lock, so the parent does not test
-  // the directory too early.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    auto lock = DataDirectoryLock::Acquire(temporary.Path());
-    const char held = lock.Ok() ? 'y' : 'n';
-    if (write(ready[1], &held, 1) != 1) _exit(OtherError);
-    pause();  // holds the lock until killed
-    _exit(Acquired);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(held, 'y');
+  LockingChild holder(temporary.Path());
+  // Waits for the report, so the parent does not test the directory too early.
+  ASSERT_EQ(holder.Outcome(), Acquired);
   EXPECT_FALSE(DataDirectoryLock::Acquire(temporary.Path()).Ok());
-  kill(holder, SIGKILL);
-  // Waiting for the child makes sure the kernel has closed its descriptors before the lock is
-  // tried again; after kill alone it might still be exiting.
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   EXPECT_TRUE(DataDirectoryLock::Acquire(temporary.Path()).Ok());
+}
+
+// A player who launches the game twice in a hurry starts two programs at nearly the same moment.
+TEST(DataDirectoryLockTest, OfSeveralStartedTogetherExactlyOneGetsTheDirectory) {
+  engine::TemporaryDirectory temporary;
+  constexpr int Contenders = 8;
+  // All are started before the first report is read. A deque builds them in place.
+  std::deque<LockingChild> contenders;
+  for (int i = 0; i < Contenders; ++i) contenders.emplace_back(temporary.Path());
+
+  LockingChild* winner = nullptr;
+  int acquired = 0, refused = 0;
+  for (auto& contender : contenders) {
+    const int outcome = contender.Outcome();
+    if (outcome == Acquired) {
+      ++acquired;
+      winner = &contender;
+    }
+    if (outcome == Refused) ++refused;
+  }
+  ASSERT_EQ(acquired, 1);
+  EXPECT_EQ(refused, Contenders - 1);
+
+  // The refused ones are still running here, and must not keep the directory from the next start.
+  winner->Kill();
+  EXPECT_EQ(TryInChild(temporary.Path()), Acquired);
 }
 
 // One kind of obstacle. The text in "what" is inserted into the expected message, as in "the lock
